When the screen layout test fails, it names a control and its top-left position, but not how far the control reaches or how big the screen is. Whoever moves the control has to look up clip sizes first. Failures should give the full extent of the controls involved and the screen size when one is exceeded. The rule that touching edges count as shared should also have its own check.

The layout check builds a `HitArea` for each control from its position and clip size, then tests it against the screen and against the controls after it. Besides the screen's name and the clip files, its messages print only `a.x`, `a.y`, `b.x` and `b.y`. The right and bottom edges come from the clip's width and height in `AreaOf`, and these usually decide a failure, yet the message leaves them out. The screen's width and height are missing too when a control leaves it.

Take a control from `clp/buttons/8.clp` at (65, 200) and one from `clp/buttons/9.clp` at (105, 200), and suppose both clips are 40 by 40. The areas share the column x = 105, so `Meets` returns true. Today the message says the first is at (65, 200) and the second at (105, 200), and nothing tells the reader that moving the second by one pixel is enough. With the extents included, it reads "clp/buttons/8.clp at (65, 200) to (105, 240) and clp/buttons/9.clp at (105, 200) to (145, 240) can both be hit by one press". The touching column is then plain.

I put the formatting in one small helper, `Describe`, that takes the file name and an area that is already computed. The position is written out three times at present, and adding two more numbers to each copy would make the messages hard to read. Passing the area also means the message shows exactly the numbers that the comparison used. For the second control I keep its area in a local, `other`, so that the check and the message share it. I considered printing only the overlapping rectangle, but that says nothing about a control that leaves the screen, whereas the full extents serve both failures. The text returns a `std::string` built with `std::to_string`, which needs nothing beyond the standard string functions.

The second need is the edge rule itself. `Meets` compares with `<=`, so areas that merely touch do share a point. Should someone change that to `<`, the layout check would become weaker and would probably still pass, because well separated controls satisfy both forms. A direct test with literal areas closes that gap. Around an area from (100, 50) to (140, 80), a neighbour starting at x = 140 or y = 80 meets it, as does one touching only the corner (140, 80). Neighbours starting at 141 or 81, or ending at 99 or 49, do not. I ask each question in both directions, because the layout loop compares each pair only once and the answer must not depend on the order.

The same test pins the described text for one literal area, so the new numbers cannot end up in the wrong order unnoticed. The conditions of the layout check stay as they are, so what passes or fails does not change; only the failure text does. If a clip does not load, its size is probably zero, and the message would then show two identical corners, which is itself a useful hint.

@@ -35,6 +35,12 @@
     int left, top, right, bottom;
     bool Meets(const HitArea& o) const { return left <= o.right && o.left <= right && top <= o.bottom && o.top <= bottom; }
 };
+
+// The control and both corners of its hit area, for the failure messages.
+std::string Describe(const std::string& file, const HitArea& area) {
+    return file + " at (" + std::to_string(area.left) + ", " + std::to_string(area.top) + ") to (" +
+           std::to_string(area.right) + ", " + std::to_string(area.bottom) + ")";
+}
 
 HitArea AreaOf(const Placed& p) {
     const Size s = ClipSize(p.file);
@@ -87,16 +93,32 @@
             const Placed& a = screen.controls[i];
             const HitArea area = AreaOf(a);
             EXPECT_TRUE(area.left >= 0 && area.top >= 0 && area.right <= screen.width && area.bottom <= screen.height)
-                << screen.name << ": " << a.file << " at (" << a.x << ", " << a.y << ") leaves the screen";
+                << screen.name << ": " << Describe(a.file, area) << " leaves the " << screen.width << " x "
+                << screen.height << " screen";
             for (size_t j = i + 1; j < screen.controls.size(); ++j) {
                 const Placed& b = screen.controls[j];
-                EXPECT_FALSE(area.Meets(AreaOf(b)))
-                    << screen.name << ": " << a.file << " at (" << a.x << ", " << a.y << ") and " << b.file << " at ("
-                    << b.x << ", " << b.y << ") can both be hit by one press";
+                const HitArea other = AreaOf(b);
+                EXPECT_FALSE(area.Meets(other)) << screen.name << ": " << Describe(a.file, area) << " and "
+                                                << Describe(b.file, other) << " can both be hit by one press";
             }
         }
     }
 }
 
+TEST(ScreenLayout, HitAreasThatTouchShareAPoint) {
+    const HitArea area{100, 50, 140, 80};
+    const HitArea touching[] = {{140, 50, 180, 80}, {100, 80, 140, 110}, {140, 80, 180, 110}};
+    for (const HitArea& other : touching) {
+        EXPECT_TRUE(area.Meets(other)) << Describe("other", other);
+        EXPECT_TRUE(other.Meets(area)) << Describe("other", other);
+    }
+    const HitArea onePixelAway[] = {{141, 50, 181, 80}, {100, 81, 140, 111}, {60, 50, 99, 80}, {100, 20, 140, 49}};
+    for (const HitArea& other : onePixelAway) {
+        EXPECT_FALSE(area.Meets(other)) << Describe("other", other);
+        EXPECT_FALSE(other.Meets(area)) << Describe("other", other);
+    }
+    EXPECT_EQ(Describe(Button(8), area), "clp/buttons/8.clp at (100, 50) to (140, 80)");
+}
+
 }  // namespace
 }  // namespace rubello::assetgen
